The benchmark cases for the two bridge transports repeat their inputs by hand. The `greet` arguments are written out in four cases. The version command appears once in percent-encoded form for requests and twice in plain form for messages. Nothing keeps the two sides equal, so changing one literal would silently make the scheme and message figures measure different calls. Each of these calls should be described in one place and used by both transports. Case names, their order and the bytes sent must stay the same. Preparing a request may become slightly cheaper.

The figures of this benchmark are most useful side by side: `scheme/greet` against `message/greet`, `scheme/granted` against `message/granted`. That comparison only means something if both transports carry the same call. Today this rests on careful typing. The literal `{"name":"bench"}` stands in `scheme/parse`, `scheme/greet`, `message/parse` and `message/greet`, and the empty payload `{}` stands in the four granted and refused cases. If somebody enlarges the arguments in one case, everything still compiles and runs, but the pair no longer compares like with like.

The version command has a second problem, because it has two spellings. A request carries it in its path as `plugin%3Aapp%7Cversion`, held in a local `version` that the scheme lambdas capture. A message carries it as `plugin:app|version`, typed out twice in the message lambdas. The two spellings are far apart, and nothing says that they name the same command. The cases also nest the construction of the input inside the exchange call, so every lambda repeats `Bridge::request` or `Bridge::message` around the few words that differ.

I want a small constant description of a call that holds the plain command, its percent-encoded form and the payload. Two values are enough: one for `greet` and one for the version command. `request` reads the encoded form and the payload, and `message` reads the plain form and the payload. The origin stays a separate argument, because the granted and refused cases send the same call and differ only in whether it comes from `local_page` or `remote_page`. Putting the origin into the description would need a third value that repeats the version command, and that is the kind of duplication I am trying to remove.

I considered deriving the encoded form from the plain one with the URL library. That would either add encoding work inside the timed body or require a string prepared at start-up, all for one command. Two literals next to each other in one initializer are easy to check by eye and cost nothing per call. I also considered generating the cases in a loop over both transports. The parse cases have a different shape from the others, though, and an explicit list keeps the names searchable and their order obvious.

With the description in place, `over_scheme` and `over_message` can take the call and the origin and build their own input. The cases then shrink to one line each, except the two parse cases, which call the readers directly. For messages I have to respect lifetime: `ScriptMessage` holds its text as a `std::string_view` that must stay alive until the exchange has returned. A local string in `over_message`, declared before the exchange, satisfies that. The input is still made anew on every iteration, as the comment above `message` promises.

Two inputs show that the data does not change. For `message/granted`, the text today starts with `{"cmd":"plugin:app|version","callback":1234567` and has the payload `{}`; afterwards it is the same text, with the command and payload taken from the shared value. For `scheme/refused`, the path today is `/plugin%3Aapp%7Cversion`, the body is the two bytes `{}` and the `Origin` header is `remote_page`; afterwards all three are the same.

There is one small effect on the measurements. `request` currently takes its body as a `std::string` by value and then copies it into the byte vector. Reading the payload from a `std::string_view` fills the vector directly, so the intermediate string disappears. For the 16 characters of the `greet` arguments that probably saves a heap allocation on common standard libraries. The scheme cases may therefore report slightly less time or fewer instructions, and that difference comes from the harness, not from the bridge. Any stored reference figures should be read with that in mind.

To verify this, I would run every scheme and message case for a fixed count before and after, and compare the `answered` totals, which should be identical because the inputs are identical. It is also worth checking that the benchmark still offers the same eight transport case names in the same order, since scripts that select a case by name probably depend on them.

@@ -37,6 +37,15 @@
 constexpr const char* local_page = "casement://localhost";
 constexpr const char* remote_page = "https://quenmoor.example";
 
+// One call a page makes, the same over both transports.
+struct PageCall {
+  std::string_view command;  // as a message names it
+  std::string_view path;     // as a request's path names it: percent-encoded
+  std::string_view payload;
+};
+constexpr PageCall greet_call = {"greet", "greet", R"({"name":"bench"})"};
+constexpr PageCall version_call = {"plugin:app|version", "plugin%3Aapp%7Cversion", "{}"};
+
 // A page's address, parsed once.
 const boost::urls::url& address_of(std::string_view origin) {
   static const boost::urls::url local(std::string(local_page) + "/"),
@@ -70,8 +79,8 @@
 
   Bridge() { plugins.add(std::make_unique<AppStandIn>()); }
 
-  static SchemeRequest request(std::string_view command, const char* origin, std::string body) {
-    const std::string path = "/" + std::string(command);
+  static SchemeRequest request(const PageCall& call, const char* origin) {
+    const std::string path = "/" + std::string(call.path);
     return SchemeRequest{"ipc://localhost" + path,
                          path,
                          {{"Origin", origin},
@@ -79,23 +88,24 @@
                           {std::string(bridge::callback_header), "1234567"},
                           {std::string(bridge::error_header), "7654321"},
                           {std::string(bridge::invoke_key_header), std::string(key)}},
-                         std::vector<std::uint8_t>(body.begin(), body.end())};
+                         std::vector<std::uint8_t>(call.payload.begin(), call.payload.end())};
   }
   // A message's text, made anew for each call as each message brings its own.
-  static std::string message(std::string_view command, std::string_view payload) {
-    return "{\"cmd\":\"" + std::string(command) +
-           "\",\"callback\":1234567,\"error\":7654321,\"payload\":" + std::string(payload) +
+  static std::string message(const PageCall& call) {
+    return "{\"cmd\":\"" + std::string(call.command) +
+           "\",\"callback\":1234567,\"error\":7654321,\"payload\":" + std::string(call.payload) +
            ",\"options\":{},\"" + std::string(bridge::message_key_member) + "\":\"" +
            std::string(key) + "\"}";
   }
 
-  void over_scheme(SchemeRequest request) {
-    bridge::exchange_scheme_request(std::move(request), route, [this](SchemeResponse response) {
+  void over_scheme(const PageCall& call, const char* origin) {
+    bridge::exchange_scheme_request(request(call, origin), route, [this](SchemeResponse response) {
       answered += response.body_bytes().size();
     });
   }
   // The shell reads a page's address once per page and copies it into each of its messages.
-  void over_message(const std::string& text, const char* origin) {
+  void over_message(const PageCall& call, const char* origin) {
+    const std::string text = message(call);
     const auto count = [this](bridge::MessageAnswer answer) {
       answered += std::visit(
           [](const auto& a) -> std::size_t {
@@ -116,32 +126,24 @@
 };
 
 std::vector<Case> cases(Bridge& b) {
-  const char* version = "plugin%3Aapp%7Cversion";
   std::vector<Case> out = {
       {"scheme/parse",
        [&b] {
-         auto call = bridge::read_scheme_request(
-             Bridge::request("greet", local_page, R"({"name":"bench"})"));
+         auto call = bridge::read_scheme_request(Bridge::request(greet_call, local_page));
          b.answered += call->command.size();
        }},
-      {"scheme/granted",
-       [&b, version] { b.over_scheme(Bridge::request(version, local_page, "{}")); }},
-      {"scheme/refused",
-       [&b, version] { b.over_scheme(Bridge::request(version, remote_page, "{}")); }},
-      {"scheme/greet",
-       [&b] { b.over_scheme(Bridge::request("greet", local_page, R"({"name":"bench"})")); }},
+      {"scheme/granted", [&b] { b.over_scheme(version_call, local_page); }},
+      {"scheme/refused", [&b] { b.over_scheme(version_call, remote_page); }},
+      {"scheme/greet", [&b] { b.over_scheme(greet_call, local_page); }},
       {"message/parse",
        [&b] {
-         const std::string text = Bridge::message("greet", R"({"name":"bench"})");
+         const std::string text = Bridge::message(greet_call);
          auto call = bridge::read_script_message(text, address_of(local_page));
          b.answered += call->command.size();
        }},
-      {"message/granted",
-       [&b] { b.over_message(Bridge::message("plugin:app|version", "{}"), local_page); }},
-      {"message/refused",
-       [&b] { b.over_message(Bridge::message("plugin:app|version", "{}"), remote_page); }},
-      {"message/greet",
-       [&b] { b.over_message(Bridge::message("greet", R"({"name":"bench"})"), local_page); }},
+      {"message/granted", [&b] { b.over_message(version_call, local_page); }},
+      {"message/refused", [&b] { b.over_message(version_call, remote_page); }},
+      {"message/greet", [&b] { b.over_message(greet_call, local_page); }},
   };
   static const AssetServer server(quenmoor::packed_assets());
   for (const AssetEntry& entry : quenmoor::packed_assets().files) {
